The paste tests cover Ctrl+V, but not the chords meant for terminals. Ctrl+Shift+V and Shift+Insert are both supported by the paste, and Shift+Insert also needs the text on the PRIMARY selection. A mistake there would paste stale text into a terminal without any test noticing. Please cover both chords: the key events sent, what PRIMARY holds afterwards, and the switch to Ctrl+Shift+V when PRIMARY refuses the text or is not available. The clipboard should still be restored after such a paste. Also check that the paste command sends Ctrl+V when it has no focus source.

`paste_via_clipboard` takes two optional arguments, a `PasteChord` that defaults to `control_v` and a pointer to a second `Clipboard` for the PRIMARY selection. The tests work from `paste_chord()`, the Ctrl+V events written out by hand, and the builder test compares `PASTE_CHORD` with it. Neither `TERMINAL_PASTE_CHORD` nor `PRIMARY_PASTE_CHORD` is compared with anything there, so a wrong key or a wrong order in either constant passes unnoticed.

Shift+Insert is the case that matters most. The contract in the paste header says that for this chord the text goes on PRIMARY as well, and that Control+Shift+V goes out when it cannot be put there. If that switch breaks, the terminal receives Shift+Insert while PRIMARY still holds an older selection, and the user gets text that was never dictated. That is the same kind of harm that the test about text that cannot be placed guards against for the ordinary clipboard.

I write the two terminal chords out by hand next to `paste_chord()`, for the reason its comment already gives: the expected events must not come from the builder they check. `terminal_paste_chord()` presses Control, Shift and V, then releases V, Shift and Control. `primary_paste_chord()` presses Shift and Insert, then releases Insert and Shift. With these two functions the builder test can compare all three paste constants, and the paste test can use the same expectations.

For the paste itself I choose a table, because the cases differ only in the chord, the state of PRIMARY and the expected outcome. Every row starts with "before" on the clipboard and "selected" on PRIMARY, and pastes "pasted". Starting PRIMARY with its own text is deliberate: an empty selection would still show whether the text arrived, but it would not show whether an old selection survives when nothing should be written to it.

Two rows show the difference. With `shift_insert_primary` and a PRIMARY that accepts text, the events are Shift down, Insert down, Insert up, Shift up, and PRIMARY ends as "pasted". With the same chord and `accepts_text` set to false on PRIMARY, the six events of Ctrl+Shift+V are expected and PRIMARY still reads "selected". Today the builder test hands over `PASTE_CHORD` and expects the four Ctrl+V events, which says nothing about either outcome. The row without a PRIMARY passes a null pointer, which is also the default of that argument, so it has to end in Ctrl+Shift+V as well. The plain `control_shift_v` row passes a PRIMARY that would accept the text and expects it to be left alone.

Each row also runs `restore_clipboard_later` with a callback that returns at once. Afterwards the clipboard must read "before" again, so a terminal chord does not cost the user the saved content. I check PRIMARY after that restore, which pins that "pasted" stays there in the Shift+Insert row. That is the expected result, because `restore_if_unchanged` receives only the clipboard and the record and has no access to PRIMARY. I check the number of chords with `ASSERT_EQ` before indexing, so that a paste that sends nothing fails cleanly, and a paste that sends both the asked chord and the replacement fails too.

At the command level, the test that drives a paste and then Return checks `keys.chords[1]` against `RETURN_CHORD`, but leaves `keys.chords[0]` open. The `Paste` object there has no focus source, and its header says that this means Control+V. Comparing the first chord with `paste_chord()` closes that gap in one line, directly after the size check that makes the index safe.

I considered a fake focus source that reports a terminal's window class, so that the command would choose the chord by itself. That choice belongs to `paste_chord_for`, which is a separate function and probably deserves its own tests, so I pass the chord directly here. The expectations follow from the declared contract, so the production code should not need to change. What I rely on most is that the null PRIMARY is handled in the same way as one that refuses the text.

@@ -40,6 +40,16 @@
 // checks the builder.
 std::vector<KeyInput> paste_chord() {
   return {{kKeysymControlL, true}, {kKeysymV, true}, {kKeysymV, false}, {kKeysymControlL, false}};
+}
+
+// The chords for terminals, written out by hand for the same reason.
+std::vector<KeyInput> terminal_paste_chord() {
+  return {{kKeysymControlL, true}, {kKeysymShiftL, true},  {kKeysymV, true},
+          {kKeysymV, false},       {kKeysymShiftL, false}, {kKeysymControlL, false}};
+}
+std::vector<KeyInput> primary_paste_chord() {
+  return {
+      {kKeysymShiftL, true}, {kKeysymInsert, true}, {kKeysymInsert, false}, {kKeysymShiftL, false}};
 }
 
 // What paste_restore does across the paste lane, in one place: take the record, wait, restore.
@@ -57,6 +67,8 @@
 
 TEST(KeyChords, PressInOrderThenReleaseInReverse) {
   EXPECT_EQ(build_key_chord_inputs(PASTE_CHORD), paste_chord());
+  EXPECT_EQ(build_key_chord_inputs(TERMINAL_PASTE_CHORD), terminal_paste_chord());
+  EXPECT_EQ(build_key_chord_inputs(PRIMARY_PASTE_CHORD), primary_paste_chord());
   std::vector<KeyInput> return_chord = {{kKeysymReturn, true}, {kKeysymReturn, false}};
   EXPECT_EQ(build_key_chord_inputs(RETURN_CHORD), return_chord);
   // Three different keys make the order visible: down 1, 2, 3, then up 3, 2, 1. No keys at all
@@ -215,6 +227,45 @@
   restore_clipboard_later(clipboard, slot, sleep);
   EXPECT_EQ(sleeps, 1);
   EXPECT_EQ(clipboard.text, "pasted");
+}
+
+// Shift+Insert pastes the PRIMARY selection, so it may go out only when the text was put there as
+// well. Otherwise it would paste an old selection, and Ctrl+Shift+V is sent in its place.
+TEST(Paste, TerminalsGetTheirOwnChord) {
+  struct Case {
+    const char* name;
+    PasteChord chord;
+    bool has_primary;
+    bool primary_accepts_text;
+    std::vector<KeyInput> sent;
+    std::optional<std::string> primary_after;
+  };
+  const Case cases[] = {
+      {"Ctrl+Shift+V", PasteChord::control_shift_v, true, true, terminal_paste_chord(), "selected"},
+      {"Shift+Insert", PasteChord::shift_insert_primary, true, true, primary_paste_chord(),
+       "pasted"},
+      {"Shift+Insert, but PRIMARY refuses the text", PasteChord::shift_insert_primary, true, false,
+       terminal_paste_chord(), "selected"},
+      {"Shift+Insert, but there is no PRIMARY", PasteChord::shift_insert_primary, false, true,
+       terminal_paste_chord(), "selected"},
+  };
+  for (const auto& c : cases) {
+    FakeClipboard clipboard, primary;
+    FakeKeys keys;
+    SavedClipboardSlot slot;
+    clipboard.text = "before";
+    primary.text = "selected";
+    primary.accepts_text = c.primary_accepts_text;
+    paste_via_clipboard(clipboard, keys, slot, "pasted", c.chord,
+                        c.has_primary ? &primary : nullptr);
+    EXPECT_EQ(clipboard.text, "pasted") << c.name;
+    ASSERT_EQ(keys.chords.size(), 1u) << c.name;
+    EXPECT_EQ(keys.chords[0], c.sent) << c.name;
+    // The restore brings back the clipboard and leaves PRIMARY as the paste left it.
+    restore_clipboard_later(clipboard, slot, [](milliseconds) {});
+    EXPECT_EQ(clipboard.text, "before") << c.name;
+    EXPECT_EQ(primary.text, c.primary_after) << c.name;
+  }
 }
 
 // Sending the chord after a failed write would paste the old clipboard content into the user's
@@ -336,6 +387,7 @@
   // The paste sent the first chord and paste_return the second; Return is a command of its own and
   // not part of the paste.
   ASSERT_EQ(keys.chords.size(), 2u);
+  EXPECT_EQ(keys.chords[0], paste_chord());  // without a focus source the paste sends Ctrl+V
   EXPECT_EQ(keys.chords[1], build_key_chord_inputs(RETURN_CHORD));
   EXPECT_EQ(clipboard.text, "Quillo dictated this");  // Return leaves the clipboard alone
   auto started = std::chrono::steady_clock::now();
